When LookAt is given a point straight above or below the object, the end rotation ignores which way the object was turned, so it can twist about the vertical while it tilts. It should keep its heading there, so that the motion is a plain pitch.

The end rotation in LookAt is `LookRotation(toPoint, kUp)`. Its arguments depend only on where the object stands and where the point is, never on how the object is turned. That is fine while `toPoint` has a horizontal part, because the direction itself then fixes the heading. When `toPoint` runs along `kUp`, no heading follows from the two arguments, and `LookRotation` probably falls back to some fixed choice.

Take `toPoint` = (0, 3, 0). An object at yaw 0 and one at yaw 90 pass identical arguments today, so both get the same end rotation, and at least one of them has to twist as it tilts. What should survive a pure pitch is the right axis, so I derive the up axis from it as `glm::cross(toPoint, right)`. With x right, y up and z forward, yaw 0 has the right axis (1, 0, 0) and gets the up axis (0, 0, -1). Yaw 90 has the right axis (0, 0, -1) and gets (-1, 0, 0). In both cases the top of the object tips away from where it was facing. For a point below, the sign flips by itself.

I prefer the right axis to the forward axis because an object without roll that already looks straight up still has a horizontal right axis, whereas its forward axis no longer carries a heading. Skipping the turn, as the check for standing on the point does, would be wrong here, since there is a clear direction to face.

The special case applies only when the horizontal part of `toPoint` is under 1e-4 of its length, which I compare as squares with 1e-8. Any other point still gets `kUp`. An object rolled onto its side has a vertical right axis, so the cross product vanishes and `kUp` remains the answer. A test should turn objects at yaw 0 and 90 to points above and below, then check that the forward axis faces the point and the right axis is unchanged.

@@ -34,6 +34,20 @@
 // quarter turn the other way.
 Quat MixShortest(const Quat& from, const Quat& to, float share) {
   return glm::slerp(from, to, share);
+}
+
+// The up axis for facing along `toPoint`: the world's, unless the point lies straight above or
+// below. There the world up gives no heading, so the up axis is chosen to keep the object's right
+// axis, which makes the turn a plain pitch.
+Vec3 UpForFacing(const Vec3& toPoint, const Vec3& right) {
+  // Compared with squared lengths, so this means 1e-4 of the distance to the point.
+  constexpr float kVerticalLimit = 1e-8f;
+  const float limit = kVerticalLimit * glm::dot(toPoint, toPoint);
+  if (toPoint.x * toPoint.x + toPoint.z * toPoint.z >= limit) return kUp;
+  const Vec3 up = glm::cross(toPoint, right);
+  // An object rolled onto its side has a vertical right axis, which cannot be kept.
+  if (glm::dot(up, up) < limit) return kUp;
+  return glm::normalize(up);
 }
 
 // Captures a copy, because the track calls this long after the caller's argument may have gone.
@@ -256,7 +270,7 @@
     const Vec3 toPoint = worldPoint - t.Position();
     // Standing on the point gives no direction to face: keep the rotation as it is.
     if (glm::dot(toPoint, toPoint) < 1e-12f) return t.Rotation();
-    return LookRotation(toPoint, kUp);
+    return LookRotation(toPoint, UpForFacing(toPoint, t.Right()));
   };
   return Start(std::make_unique<ValueTrack<Quat>>(
                    [o] { return o->transform().Rotation(); },
